The postcard notice is hard or impossible to read under some desktop settings. Its panel is always white but its text takes the desktop's colour, so a dark theme puts light text on white. The window has a fixed size, so a large desktop font cuts the notice off with no way to reach the rest. The author's request should be readable with any theme and with large fonts, by mouse and by keyboard. The window keeps its size, OK keeps the keyboard focus, and each opening starts at the beginning of the notice.

The postcard window makes two assumptions about the desktop it runs on, and both concern the one thing the window is for, which is its text. The panel's palette gets Qt::white for QPalette::Window and nothing else. The constructor calls setFixedSize(648, 540), and the notice label is added straight to the panel's layout with stretch 1. The first assumption fails on a dark theme, the second with a large font.

The colour problem comes from overriding half of a pair. A label draws its text in QPalette::WindowText, and the panel's copy of the palette still holds the desktop's value for that role. If a dark desktop uses white for WindowText, the present lines paint white on white and the notice vanishes. With a light grey it is merely very faint. Setting WindowText to Qt::black beside the existing Window colour makes the pair consistent, and the label inherits both from the panel. I prefer this to dropping the white background, because the white panel is clearly intended and the comment above it explains how it is made to show.

The size problem comes from the fixed height. The stretch gives the notice whatever the picture and the button leave over, and no more. Suppose that is 240 pixels, and that the user's font needs 400 pixels for the wrapped text. Today the label is squeezed into 240 pixels, so 160 pixels of the text are cut off and no control brings them into view. With the label inside a QScrollArea, the viewport is the same 240 pixels high, the label keeps its 400, and the vertical scroll bar runs from 0 to 160.

The obvious alternative is to let the window grow with its text. I decide against it for two reasons. The picture is only given to its label at the first show, whereas the controls are built just before that, so a height measured in build would probably miss the picture unless its space were reserved separately. A window that grows with the font can also become taller than the screen and push OK out of reach. Scrolling needs no measurement, and it leaves the 648 by 540 window as it is.

The scroll area must not alter the window for people whose notice already fits. I therefore give it no frame and make its widget resizable, so the label takes the full viewport and wraps at that width, just as it fills its layout cell now. A scroll bar appears only when the text is too tall for the viewport. The bar then takes some width, which can add a line or two, and QScrollArea accounts for that itself because the label reports its height for a given width.

Focus needs more care. A QScrollArea accepts the focus by default, so it could take the initial focus from BitBtn1, and Space would then no longer press OK. It would also be a pointless Tab stop whenever the text fits. I set Qt::NoFocus on it, but that alone would leave keyboard users unable to scroll. Four shortcuts close that gap: Page Down, Page Up, Home and End act on the vertical scroll bar while the focus stays on the button. In the example, one Page Down from 0 asks for a step of 240 and stops at 160, which is the end of the text. When everything fits, the range is empty and the keys do nothing.

Scrolling also brings in state that the window did not have before. Side windows are hidden and shown again, never destroyed, so a notice left at position 160 would open there the next time, with its beginning out of view. BitBtn1Click is where this window is left, so I set the scroll bar back to 0 there, just before hideWindow. The scroll area exists only once build has run, and BitBtn1Click is public and could be called earlier. For that reason I look the area up with findChild and skip the reset when there is none. This also avoids a new member in the class.

Which window gets enabled on leaving is a separate matter, and the lines that choose back stay as they are. The label remains a descendant of the window under its own object name, so code that finds it by a recursive search still does.

A test can set an application palette with white WindowText, show the form, and check that the notice's WindowText is black on a white Window colour. A second one can use a large application font and check that the vertical scroll bar has a maximum above 0, that Page Down moves it, that BitBtn1 still has the focus, and that the position is 0 after BitBtn1Click. With a small font the maximum should be 0 and the window still 648 by 540.

@@ -16,12 +16,44 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TPostcardForm* PostcardForm = nullptr;
 
+namespace {
+
+// Lets a key move the text in the box wherever the focus is in the window.
+void scrollOnKey(QScrollArea& box, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, action] { box.verticalScrollBar()->triggerAction(action); });
+}
+
+// Puts the notice into a box that shows a scroll bar only when the text is taller than the box.
+// The box never takes the focus, so that Space still presses OK; the paging keys work from there.
+QScrollArea* scrolledNotice(QLabel& notice, QWidget& panel) {
+    auto* box = new QScrollArea(&panel);
+    box->setObjectName(QStringLiteral("NoticeBox"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setFocusPolicy(Qt::NoFocus);
+    // The label fills the box and wraps at its width, as it would in the layout itself.
+    box->setWidgetResizable(true);
+    box->setWidget(&notice);
+    scrollOnKey(*box, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(*box, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(*box, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(*box, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return box;
+}
+
+} // namespace
+
 TPostcardForm::TPostcardForm() : SideWindow("PostcardForm", "The Vevovudo Verar") {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // The size does not follow the desktop's font: a notice too tall for it scrolls instead.
     setFixedSize(648, 540);
     PostcardForm = this;
     buildBeforeFirstShow(*this, [this] { build(); });
@@ -36,6 +68,8 @@
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The text colour goes with the white: a dark desktop's own would be light on it.
+    palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
     auto* layout = new QVBoxLayout(panel);
     auto* picture = new QLabel(panel);
@@ -54,7 +88,8 @@
         "Every card is pinned to the wall beside the desk where the next version is written.\n\n"
         "The address is on the project's web site."));
     // Stretch 1 gives the notice the spare height, while the picture and the button keep theirs.
-    layout->addWidget(notice, 1);
+    // With a large font that is less than the text needs, hence the scrolled box.
+    layout->addWidget(scrolledNotice(*notice, *panel), 1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -69,6 +104,9 @@
     // be null, hence the test below.
     QWidget* back = Opener == "About" && AboutForm ? static_cast<QWidget*>(AboutForm) : mainWindowWidget();
     if (back) enableWindow(*back, true);
+    // The same window is shown again the next time, and the notice should then start at its top.
+    // Before the controls are built there is no box to reset.
+    if (auto* box = findChild<QScrollArea*>()) box->verticalScrollBar()->setValue(0);
     hideWindow(*this);
 }
 
